The macro dialog benchmarks measure only two fixed cases: opening the sample end plate's dialog, and one applied edit on a macro of 10 tabs with 100 cells each. When a number gets worse, nothing shows whether the cost comes from the number of tabs or from the number of cells, and opening a large macro is not measured at all. Please have both opening and editing measured on synthetic macros of several sizes, varying tabs and cells separately, with the size readable in the results. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

There are two benchmarks today, and each one fixes its own workload. BM_OpenSampleMacroDialog builds its record from the instance named EP1, and BM_AppliedEdit10Tabs100Cells calls addSyntheticMacro(10, 100). Neither takes an argument, so each yields a single figure. Such a figure reveals that something became slower, but not which dimension of the macro the extra time depends on.

That matters because both operations do work for every page. The opening builds every page before the first one is painted, and an applied edit refreshes every page after the model is updated. A cost that grows with the tabs points to page handling, while a cost that grows with the cells points to binding, equations or the grid. One point at 10 tabs and 100 cells cannot separate the two.

The opening case has a second gap. It measures only the sample end plate, so no benchmark times the opening of a large macro. The edit benchmark does open a macro of 10 tabs, but it does so before its timed loop, and the opening is therefore left out of its result. A slowdown in building many pages can go unnoticed as long as the end plate's own dialog stays fast.

The model already offers what I need. addSyntheticMacro takes the number of modules and the number of cells and is meant for measuring updates, with half of the cells computed by equations over the others. I therefore need no new sample data. The sizes only have to become arguments of the benchmarks instead of constants in one function body.

The simplest approach would be to give the existing edit benchmark arguments directly. I decide against it because Google Benchmark appends the arguments to the reported name, so the current name would disappear from the results and anything that filters or compares by it would break. I keep BM_AppliedEdit10Tabs100Cells as a thin function that passes 10 and 100 to a shared body, and I register the range of sizes under a separate name.

The opening side gets the same structure. The timed loop moves into openAndPaint, which receives a finished record, and BM_OpenSampleMacroDialog passes it the record of EP1. The loop itself stays as it is, including the fresh copy of the record for each iteration, so the figure for the end plate still covers the same work. Copying the loop into a second benchmark would also work, but the two versions could then drift apart and stop being comparable.

For the sizes I choose 2, 5 and 10 tabs at 100 cells, followed by 50 and 20 cells at 10 tabs. The first three vary only the tabs and the last three vary only the cells, with the size of 10 tabs and 100 cells common to both series. A full product of both dimensions would lengthen every run without making either series clearer.

The shared size repeats the workload of the fixed edit benchmark. I accept this duplication, because each series is then complete within one benchmark, and because the two figures should lie close together. If they differ a lot in one run, that indicates noise on the machine rather than a change in the dialog.

Take 5 tabs with 100 cells as an example. Under the present code there is no way to request it: the edit body always adds a macro of 10 and 100, and its check compares tabCount() with the literal 10. With the new code, state.range(0) is 5 and state.range(1) is 100, the macro is added with those values, and the check compares tabCount() with 5. Since the arguments are named tabs and cells, the result carries the suffix tabs:5/cells:100.

For the fixed edit benchmark the values work out as before. It passes 10 and 100, so the same macro is added, a record with any other tab count is still refused, and the skip message is still "the synthetic macro did not open". The opening of the dialog stays outside the timed loop. For the opening benchmark, the record still comes from EP1 after setUp has run.

The check of the tab count belongs in one helper, syntheticRecord, because both the opening and the edit now need it. It adds the macro, builds the record and reports whether the record has the requested number of tabs. Without that check, a macro that comes out smaller than requested would give a good-looking time under a label that is not true. I do not check the number of cells, because a general tab's record might hold cells besides the requested ones, and that would have to be confirmed first.

State left over between sizes needs attention, since each size adds its own macro to the model. setUp resets the sample model on every call, and each benchmark still starts with it, so one size's macro is gone before the next is added. This matters for the edit in particular, because the clash check compares an object's parts with those of every other object. An accumulating model would make later sizes look slower than they are. The comments in setUp speak of both benchmarks and of one benchmark following another, so they have to be reworded for four benchmarks and several sizes.

Google Benchmark may also call the same function several times while it settles on an iteration count. Each call resets the model and adds the macro again, and all of that happens before the timed loop starts, so the cost of building the synthetic macro does not enter any figure. The price of the change is a longer complete run, because ten sizes are added to the two fixed cases. A name filter still allows the fixed cases to be run alone.

A benchmark cannot sensibly assert times, so what needs pinning down is the shape of the output. The two existing names should appear unchanged, and each new benchmark should list five sizes, none of them reported as skipped. I would also check that the size with the fewest cells per tab, 10 tabs with 20 cells, still offers an input cell to edit in its first tab. That should hold, given that half of the synthetic cells are inputs.

@@ -1,6 +1,8 @@
-// The macro dialog on the core's sample model: opening the sample end plate's dialog
-// (every page built, the first page painted) and one applied edit on a macro of 10 tabs
-// with 100 cells each (UpdateModule, clash check, refresh of every page).
+// The macro dialog on the core's sample model: opening a dialog (every page built, the
+// first page painted) and one applied edit (UpdateModule, clash check, refresh of every
+// page). Each is measured on a fixed case (the sample end plate for the opening, a macro
+// of 10 tabs with 100 cells each for the edit) and on synthetic macros of several sizes,
+// which show how the time grows with the tabs and with the cells.
 
 #include "core/Tvl_Settings.h"
 #include "core/model/SampleModel.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Prepares the shared environment and restores the sample model. Both benchmarks call it first, so
+// Prepares the shared environment and restores the sample model. Every benchmark calls it first, so
 // each one starts from a freshly reset sample model and an empty command line.
 void setUp() {
     // The function-local static runs this lambda only on the first call. The environment
@@ -37,8 +39,8 @@
         return true;
     }();
     (void)done;
-    // The reset runs on every call, so a synthetic macro added by one benchmark does not remain in
-    // the model for the next.
+    // The reset runs on every call, so a synthetic macro added for one benchmark or one size does
+    // not remain in the model for the next, where the clash check would have to visit it.
     model::sampleModel().reset();
     host::commandLine().clear();
 }
@@ -53,9 +55,17 @@
     return data;
 }
 
-void BM_OpenSampleMacroDialog(benchmark::State& state) {
-    setUp();
-    const MacroData data = recordOf(model::sampleModel().instanceByName(L"EP1")->m_id);
+// Adds a synthetic macro of `tabs` tabs with `cells` cells each to the model and builds its record
+// in `data`. False when the record does not have the requested number of tabs: its time would then
+// be reported under the wrong size.
+bool syntheticRecord(int tabs, int cells, MacroData& data) {
+    data = recordOf(model::sampleModel().addSyntheticMacro(tabs, cells));
+    return data.tabCount() == tabs;
+}
+
+// The body of the opening benchmarks: opens the dialog of `data` and paints its first page, once
+// per iteration.
+void openAndPaint(benchmark::State& state, const MacroData& data) {
     for (auto _ : state) {
         // Each iteration opens on its own copy because StartDlgMacroModeless takes the record by
         // non-const reference. This keeps every iteration's input identical to the first.
@@ -81,16 +91,41 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSampleMacroDialog(benchmark::State& state) {
+    setUp();
+    openAndPaint(state, recordOf(model::sampleModel().instanceByName(L"EP1")->m_id));
+}
 BENCHMARK(BM_OpenSampleMacroDialog)->Unit(benchmark::kMillisecond);
 
-void BM_AppliedEdit10Tabs100Cells(benchmark::State& state) {
+// The first three sizes vary the tabs at 100 cells, the last three vary the cells at 10 tabs.
+void BM_OpenSyntheticMacroDialog(benchmark::State& state) {
     setUp();
-    const AcDbObjectId id = model::sampleModel().addSyntheticMacro(10, 100);
-    MacroData data = recordOf(id);
+    const int tabs = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    MacroData data;
+    if (!syntheticRecord(tabs, cells, data)) {
+        state.SkipWithError("the synthetic macro has the wrong number of tabs");
+        return;
+    }
+    openAndPaint(state, data);
+}
+BENCHMARK(BM_OpenSyntheticMacroDialog)
+    ->ArgNames({"tabs", "cells"})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({10, 100})
+    ->Args({10, 50})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the edit benchmarks: one applied edit per iteration on a synthetic macro of `tabs`
+// tabs with `cells` cells each. Opening and closing the dialog are not timed.
+void appliedEdit(benchmark::State& state, int tabs, int cells) {
+    setUp();
+    MacroData data;
     int index = -1;
-    // The tab count is checked so the benchmark is skipped if the synthetic macro did not come out
-    // with the requested 10 tabs.
-    if (data.tabCount() != 10 || !StartDlgMacroModeless(true, data, index)) {
+    if (!syntheticRecord(tabs, cells, data) || !StartDlgMacroModeless(true, data, index)) {
         state.SkipWithError("the synthetic macro did not open");
         return;
     }
@@ -126,7 +161,24 @@
     }
     EndDlgMacroModeless(index);
 }
+
+void BM_AppliedEdit10Tabs100Cells(benchmark::State& state) {
+    appliedEdit(state, 10, 100);
+}
 BENCHMARK(BM_AppliedEdit10Tabs100Cells)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_OpenSyntheticMacroDialog, so that the two can be compared size by size.
+void BM_AppliedEditSynthetic(benchmark::State& state) {
+    appliedEdit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppliedEditSynthetic)
+    ->ArgNames({"tabs", "cells"})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({10, 100})
+    ->Args({10, 50})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
